The input and output meters keep a held peak, but it appears only as a number beside each bar. The track itself shows the current level and the reference mark, so once the bar falls back you have to read the number and work out where on the scale the peak landed. Please show the held peak on the track as well, in the same colour as its readout. A peak beyond the top of the scale should look different from one that just reaches it, and a cleared hold or one below the scale should leave the track unmarked.

In drawMeter the held peak, m.hold, is used for the numeric readout only. The colour for that number is chosen immediately before it is drawn: dim for a cleared hold, red above the reference, orange from 3 dB below the reference up to it, and green otherwise. The track gets two lane bars and a red reference mark, so nothing on it remembers how far the bars have reached.

I want a mark on the track at the position of the hold. The existing lengthOf lambda already converts decibels to pixels along the 142 px track, and the mark has to use the same conversion or it will disagree with the bars. The reference mark is drawn at x0 + refX - 0.5f with a width of 1.5 px. I use the same offset and width for the hold, so a hold exactly at the reference lands on that mark instead of just beside it.

The difficulty is that lengthOf clamps. Any hold at or below lo has length 0 and any hold at or above hi has length 142, so a mark placed from the length alone would misreport peaks outside the scale. At or below the lower end I draw no mark. That also covers the cleared hold, because -200 is far below both -30 and -48. Above the upper end I draw a small arrowhead pointing right instead of a line, so that a peak beyond the scale is not mistaken for one that just touches its end. The exact figure remains available in the readout.

Take the output meter, whose scale runs from -48 to +6 dBFS with the reference at 0. With a hold of -6, the present code prints the value in green and leaves the track without any trace of it. With the mark, lengthOf gives 142 × 42 / 54, about 110.4 px, so a green line starts at about x0 + 109.9. With a hold of +8, the present code prints a red number and the bar can only fill the track. The new code draws a red arrowhead between x0 + 136 and x0 + 141.

The colour should come from one place. If the mark repeated the chain of conditions, a later change to the 3 dB margin could leave the line and the number in different colours. I therefore move the choice into a helper, holdColour, with its tests in the same order, and compute the colour once per meter for both uses. The readout keeps the colours it has today.

Drawing order matters too. The mark goes after the lane bars, so a long bar cannot cover it, and before the reference mark, which stays on top. The hold line runs from y = 20 to 31, while the reference mark runs from 16 to 32, so the reference stays recognisable when the two coincide. At the ends of the track I limit the line to the space inside the frame. Without that limit, a hold of exactly +6 dBFS would start at x0 + 141.5 and extend past the 142 px track.

There is one hold per meter but two lanes, so the line crosses both. I do not apply the lane dimming to it, since m.hold does not say which lane produced the peak. A red line at the tip of a red bar is hard to tell apart while the level is still at its peak, but the bar itself gives the position then, and the line stands out once the bar drops. Repainting probably needs no change, because the bars on the same track already have to be redrawn as levels move, but it is worth checking that clearing a hold also refreshes the track and not only the number.

A test that renders the component should pin down the boundaries: no mark for a hold of -200 or of exactly lo, a line for a hold just above lo and for exactly hi, and an arrowhead only above hi. It should also compare the colour of the mark with that of the readout at the reference, at 3 dB below it and just beyond each.

@@ -29,6 +29,32 @@
 {
     // The last argument turns ellipses off, so a long text is not shortened with dots.
     g.drawText (s, juce::Rectangle<float> (x, y, w, h), j, false);
+}
+
+/** The colour of a held peak, shared by its mark on the track and its readout. */
+juce::Colour holdColour (double hold, float reference)
+{
+    // The order of the tests matters: the cleared hold comes first, then anything over the
+    // reference. With a reference of 0, a hold of +1 is red, −3 is orange and −3.1 is green.
+    return hold <= -199.0 ? kDim : hold > reference ? kRed : hold >= reference - 3.0 ? kOrange : kGreen;
+}
+
+/** Marks the held peak on the meter track that starts at x0: a line across both lanes, or an
+    arrowhead at the right end when the peak lies beyond the scale. */
+void drawHoldMark (juce::Graphics& g, float x0, float length, bool beyondScale, juce::Colour colour)
+{
+    // Both shapes end here, just inside the frame of the 142 px track.
+    const float right = x0 + 141.0f;
+    g.setColour (colour);
+    if (beyondScale)
+    {
+        juce::Path arrow;
+        arrow.addTriangle (right - 5.0f, 20.0f, right - 5.0f, 31.0f, right, 25.5f);
+        g.fillPath (arrow);
+        return;
+    }
+    // The same offset and width as the reference mark, so a hold at the reference falls on it.
+    g.fillRect (juce::jlimit (x0 + 1.0f, right - 1.5f, x0 + length - 0.5f), 20.0f, 1.5f, 11.0f);
 }
 
 void drawSwitchBox (juce::Graphics& g, float x, float w, bool hovered, juce::Colour outline)
@@ -137,6 +163,8 @@
     const float reference = input ? tarvelpro::kRefLevels[(size_t) refIndex] : 0.0f;
     // Maps decibels to pixels along the 142 px track. 0 dBFS on the output gives 142 × 48 / 54 =
     // 126.2 px, and the clamp turns the idle −200 into zero length.
+    // Outside the scale (−30 to +30 dBu, −48 to +6 dBFS) the length no longer tells the level, so
+    // the hold has no mark up to lo and an arrowhead above hi.
     const auto lengthOf = [lo, hi] (double v) { return 142.0f * ((float) juce::jlimit ((double) lo, (double) hi, v) - lo) / (hi - lo); };
     // Must match the label text that updateMeters() assigns in mid/side mode, or the second lane
     // loses its own colour.
@@ -178,6 +206,11 @@
             g.fillRect (x0 + 1.0f + refX, y, length - refX, 4.0f);
         }
     }
+    const double hold = m.hold;
+    const juce::Colour holdTint = holdColour (hold, reference);
+    // After the bars, which would cover it, and before the reference mark, which stays on top.
+    if (hold > lo)
+        drawHoldMark (g, x0, lengthOf (hold), hold > hi, holdTint);
     g.setColour (juce::Colour (0xd9e0483c));
     // Starts 3 px above the track, so the mark stays visible when the bars are long.
     g.fillRect (x0 + refX - 0.5f, 16.0f, 1.5f, 16.0f);
@@ -190,11 +223,8 @@
     g.setColour (juce::Colour (0xff353c48));
     g.drawRoundedRectangle (x0, 19.0f, 142.0f, 13.0f, 2.0f, 1.0f);
 
-    const double hold = m.hold;
     g.setFont (fonts::mono (14.0f));
-    // The order of the tests matters: the cleared hold comes first, then anything over the
-    // reference. With a reference of 0, a hold of +1 is red, −3 is orange and −3.1 is green.
-    g.setColour (hold <= -199.0 ? kDim : hold > reference ? kRed : hold >= reference - 3.0 ? kOrange : kGreen);
+    g.setColour (holdTint);
     text (g, holdText (hold), x0 + 147.0f, 13, 55, 17, juce::Justification::centredLeft);
     g.setFont (fonts::jost (11.5f, 0.08f));
     g.setColour (kDim);
